The event tests only ever create events in the unset state, so nothing checks that an event created as already set really starts that way. If that initial state were lost, the first wait would block or time out, and no test would notice. Cover both reset modes, and an already set event inside a wait object, on the standing manual clock.

NPC_F_THREAD_Event_Create takes two arguments, manualReset and initialState, and the tests exercise only the first. An event reaches the set state here through NPC_F_THREAD_Event_SetEvent, either before the wait or from another thread during it. An implementation that dropped initialState and always started unset would therefore satisfy the present checks. A caller that relies on a set start would then wait for a signal that nobody sends.

The rows next to the first place, such as EventCase{false, true, 1, 0}, describe two polls of one event. I could give EventCase another field for the initial state, but a table of two polls has no room for what happens afterwards. For a manual-reset event I also want to see that NPC_F_THREAD_Event_ResetEvent clears a state that came from creation. For an auto-reset event I want to see that a later set still works once the initial state has been consumed. Two short tests say this more clearly than extra columns that most rows would not use.

The first wait in both tests uses a time-out of 5000 rather than a poll, and it runs on the manual clock, which nothing in the test advances. With NPC_F_THREAD_Event_Create(1, 1) I expect that wait to return 1, a poll after it to return 1 again, and a poll after the reset to return 0. With NPC_F_THREAD_Event_Create(0, 1) I expect 1, then 0 because the first wait consumed the state, then 1 after a SetEvent. If initialState were ignored, the first wait would block until ClockWatchdog moves the clock after 20 seconds of real time. It would then return 0, so the check would fail instead of hanging.

A wait object needs its own case, because it probably looks at an event's state by another route than NPC_F_THREAD_Event_Wait does, most likely while it registers itself with the event. The fixture's wait object already holds the events a and b, both unset, so a third event that is created set takes slot 2. NPC_F_THREAD_WaitObj_WaitEvent(w, 0, 1000) should return 2 without any SetEvent call. That number is the slot index, because waitAll is 0. I use a manual-reset event here, since whether a wait object consumes an auto-reset event is a separate question that the header does not answer.

Cleanup matters in that last test. The third event is local, while w outlives the test body and is destroyed by the fixture. If the event were freed while w still held it, destroying w could touch freed memory, so I take the event out with NPC_F_THREAD_WaitObj_DelEvent before destroying it. The new Event tests belong above the comment that begins with "The waits below", because that comment speaks of waiters woken by a set, and an event created set needs no such wake-up.

@@ -57,6 +57,30 @@
                                            EventCase{true, true, 1, 1},    // manual stays set
                                            EventCase{false, true, 1, 0},   // auto consumed once
                                            EventCase{false, false, 0, 0}));
+
+// Events created set: nothing calls SetEvent before the first wait. The clock
+// stands, so a first wait that blocked would end only through the watchdog.
+TEST(Event, ManualResetCreatedSetStaysSetUntilReset) {
+  ManualClock manual;
+  NPC_HANDLE e = NPC_F_THREAD_Event_Create(1, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(NPC_F_THREAD_Event_Wait(e, 5000), 1);
+  EXPECT_EQ(NPC_F_THREAD_Event_Wait(e, 0), 1);
+  NPC_F_THREAD_Event_ResetEvent(e);
+  EXPECT_EQ(NPC_F_THREAD_Event_Wait(e, 0), 0);
+  NPC_F_THREAD_Event_Destroy(e);
+}
+
+TEST(Event, AutoResetCreatedSetIsConsumedByOneWait) {
+  ManualClock manual;
+  NPC_HANDLE e = NPC_F_THREAD_Event_Create(0, 1);
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(NPC_F_THREAD_Event_Wait(e, 5000), 1);
+  EXPECT_EQ(NPC_F_THREAD_Event_Wait(e, 0), 0);
+  NPC_F_THREAD_Event_SetEvent(e);  // from here on like any other event
+  EXPECT_EQ(NPC_F_THREAD_Event_Wait(e, 0), 1);
+  NPC_F_THREAD_Event_Destroy(e);
+}
 
 // The waits below run on a manual clock that never moves: a waiter that
 // returns was woken by the set, not by its time-out.
@@ -195,6 +219,16 @@
   ManualClock manual;  // a wait that blocked would never end: the clock stands
   NPC_F_THREAD_Event_SetEvent(b);
   EXPECT_EQ(NPC_F_THREAD_WaitObj_WaitEvent(w, 0, 1000), 1);
+}
+
+TEST_F(WaitObjTest, EventCreatedSetGivesItsSlotAtOnce) {
+  ManualClock manual;
+  NPC_HANDLE c = NPC_F_THREAD_Event_Create(1, 1);
+  ASSERT_EQ(NPC_F_THREAD_WaitObj_AddEvent(w, c), 1);
+  // The slot after those of a and b, which are both unset.
+  EXPECT_EQ(NPC_F_THREAD_WaitObj_WaitEvent(w, 0, 1000), 2);
+  NPC_F_THREAD_WaitObj_DelEvent(w, c);  // w outlives c
+  NPC_F_THREAD_Event_Destroy(c);
 }
 
 TEST_F(WaitObjTest, EventSetLaterWakesTheWait) {
